The VST 3 controller value tests can pass with a controller that is wrong. The test for defaults after a later host write uses 0.5, the same undecided middle that the fresh values avoid, and it writes to and reads back parameter 1 only.

Make the tests show, for each test parameter including the switch, that a later host write reaches the plug-in and is read back, and that no default or other parameter moves. Also check that writing the defaults after other values brings the fresh instance back. Keep the existing checks.

The fresh values are chosen with care. `FreshValues` holds 0.0, 0.25, 0.875 and 1.0, and the comment above it says that a float holds them exactly and that none of them is the middle. The middle matters because 0.5 is what a plug-in's default looks like when the plug-in declares none. A check that expects 0.5 therefore cannot tell a real value from a fallback.

The test for later writes breaks that rule. It sets parameter 1 to 0.5, then expects 0.5 in `created->values[1]` and 0.5 from `getParamNormalized(1)`. Its check on the default is sound, because it expects `FreshValues[1]`, which is 0.25. The check on the current value is weak, because the expected number is the one number a wrong answer is most likely to produce.

Take a controller that passes the write on to the plug-in but afterwards answers reads with the undeclared default. With the present lines the host writes 0.5 to parameter 1, the plug-in holds 0.5, the controller answers 0.5 from its fallback, and the check passes. If the host writes 0.625 instead, the plug-in holds 0.625, the controller still answers 0.5, and the comparison fails as it should.

The second weakness is coverage. Only parameter 1 is written and read back in that test, so the switch at the end of the list never gets a different value there. Suppose its default followed the current value. After a write of 0.0 the list would report a default of 0.0 instead of 1.0. The present lines never ask for that, while a check of every default after the write expects 1.0 and fails. The switch deserves this attention because its type differs from the other parameters, and the controller probably describes it differently.

I want a second set of values next to the fresh ones: 0.75, 0.625, 0.125 and 0.0. All four are exact in a float, none is 0.5, and each differs from the fresh value of the same parameter. The switch needs 0.0, since it starts at 1.0 and an in-between value would raise the question of rounding, which these tests are not about. The four are also distinct from each other, so a value that lands on the wrong parameter shows up.

The check itself belongs in one place in the fixture, because several tests need the same picture. `ExpectShown` takes the current values that should hold. It compares them with what the plug-in has in `created->values` and with what the controller returns for each id, and it always compares the reported defaults with `FreshValues`. The loop in the first test already makes most of these comparisons, including the one on `info.id`, so I move it there rather than keep two versions. That test then gains the comparison with the plug-in's own values and loses nothing.

I considered simply replacing 0.5 by 0.625 in the existing test. That would repair the ambiguous read, but it would leave the switch and the neighbouring parameters out, and it would also drop the write of the middle. The middle is a perfectly valid value for a host to write, so I keep that step and its two direct comparisons, and let the full comparison follow with 0.5 in position 1. The unambiguous writes come after it.

Those writes go one parameter at a time, with the whole picture compared after each. The expected list starts as the fresh values with 0.5 at position 1, and each step replaces one entry. After the first write it is 0.75, 0.5, 0.875, 1.0, and after the last it is 0.75, 0.625, 0.125, 0.0. Comparing only at the end would miss a write that disturbs a later parameter, because the next write would cover it up. A scoped trace carries the position, so a failure inside the shared check still names the write that caused it.

The write-back test has a related limit. It writes each default and then each shown value, and expects the plug-in's values and the `sets` count to be unchanged. That is right for a fresh instance, but the controller is not asked afterwards what it shows. Using the shared check there closes that gap, and the comparison of `created->values` with `FreshValues` remains inside it. The `sets` comparison stays as it is, and the extra reads before it make it slightly stricter, since reading must not write either.

Writing a default that equals the current value also says nothing about a real reset. A separate case covers this: it sets all four parameters to the later values, asserts that the plug-in really holds them, and only then writes back each default the list reports. For parameter 2 that means going from 0.875 to 0.125 and back to 0.875. The assertion in the middle matters, because without it a controller that ignored every write would end at the fresh values and pass.

I do not count calls in the new case. How many times the adapter's setter runs for one host write is an implementation detail of the path between controller and plug-in, and the outcome is fully described by the values. For the same reason I do not write 0.5 to the switch, because whether such a value is rounded on the way is a question I would have to check separately.

Nothing outside the tests has to change. The expectations follow from what the present checks already require of parameter 1 and of the fresh defaults, extended to the others through the same `setParamNormalized` and `getParameterInfo` calls. The test adapter stores whatever its setter receives, so the exact comparisons are safe for these numbers. The opening comment should also say that the tests cover later writes and the way back to the defaults, since it speaks only of the moment after `initialize`.

@@ -1,7 +1,9 @@
 // The VST 3 controller right after initialize, before the host transfers any
 // state: every parameter shows the plug-in's own value, both as its current
 // value and as the default a host takes for a fresh instance, also when the
-// plug-in declares no default of its own (the undecided middle, 0.5).
+// plug-in declares no default of its own (the undecided middle, 0.5). Values
+// the host writes later move the current value of that one parameter and no
+// default, and writing the defaults brings the fresh instance back.
 #include "framework/plugin/vst3/YAudioPluginVST3Adapter.h"
 #include "tests/framework/plugin/YPluginTestSupport.h"
 #include "tools/yhost/YHostVst3Objects.h"
@@ -18,6 +20,10 @@
 // Values a float holds exactly, none of them the middle. The last one is a
 // switch whose declared default is the middle.
 const std::vector<double> FreshValues = {0.0, 0.25, 0.875, 1.0};
+// What the host writes later, one value for each parameter: exact as well,
+// none of them the middle (a fallback would show that too), and each different
+// from the parameter's fresh value.
+const std::vector<double> WrittenValues = {0.75, 0.625, 0.125, 0.0};
 constexpr int32_t SwitchType = 4;
 
 class FreshValuesAdapter : public YTestAdapter {
@@ -64,6 +70,21 @@
         created = nullptr;
     }
 
+    // The plug-in holds the given values and the host reads them, while the
+    // defaults are those of the fresh instance whatever the values are.
+    void ExpectShown(const std::vector<double>& current)
+    {
+        EXPECT_EQ(created->values, current);
+        for (size_t i = 0; i < current.size(); ++i) {
+            auto index = static_cast<int32>(i);
+            EXPECT_EQ(controller->getParamNormalized(static_cast<ParamID>(i)), current[i]) << index;
+            ParameterInfo info{};
+            ASSERT_EQ(controller->getParameterInfo(index, info), kResultTrue);
+            EXPECT_EQ(info.id, static_cast<ParamID>(i));
+            EXPECT_EQ(info.defaultNormalizedValue, FreshValues[i]) << index;
+        }
+    }
+
     YHostVst3::YHostApplication application;
     IComponent* component = nullptr;
     IEditController* controller = nullptr;
@@ -73,14 +94,7 @@
 TEST_F(Vst3ControllerValuesTest, ShowsThePluginsValuesAsValuesAndDefaults)
 {
     ASSERT_GE(controller->getParameterCount(), static_cast<int32>(FreshValues.size()));
-    for (size_t i = 0; i < FreshValues.size(); ++i) {
-        auto index = static_cast<int32>(i);
-        EXPECT_EQ(controller->getParamNormalized(static_cast<ParamID>(i)), FreshValues[i]) << index;
-        ParameterInfo info{};
-        ASSERT_EQ(controller->getParameterInfo(index, info), kResultTrue);
-        EXPECT_EQ(info.id, static_cast<ParamID>(i));
-        EXPECT_EQ(info.defaultNormalizedValue, FreshValues[i]) << index;
-    }
+    ExpectShown(FreshValues);
     ParameterInfo last{};
     ASSERT_EQ(controller->getParameterInfo(static_cast<int32>(FreshValues.size() - 1), last), kResultTrue);
     EXPECT_EQ(last.stepCount, 1);
@@ -96,7 +110,7 @@
         EXPECT_EQ(controller->setParamNormalized(info.id, info.defaultNormalizedValue), kResultTrue);
         EXPECT_EQ(controller->setParamNormalized(info.id, controller->getParamNormalized(info.id)), kResultTrue);
     }
-    EXPECT_EQ(created->values, FreshValues);
+    ExpectShown(FreshValues);
     EXPECT_EQ(created->sets, setsBefore);
 }
 
@@ -107,9 +121,31 @@
     ASSERT_EQ(controller->setParamNormalized(1, 0.5), kResultTrue);
     EXPECT_EQ(created->values[1], 0.5);
     EXPECT_EQ(controller->getParamNormalized(1), 0.5);
-    ParameterInfo info{};
-    ASSERT_EQ(controller->getParameterInfo(1, info), kResultTrue);
-    EXPECT_EQ(info.defaultNormalizedValue, FreshValues[1]);
+    std::vector<double> current = FreshValues;
+    current[1] = 0.5;
+    ExpectShown(current);
+    // The middle could also be a fallback; these values cannot.
+    for (size_t i = 0; i < WrittenValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(controller->setParamNormalized(static_cast<ParamID>(i), WrittenValues[i]), kResultTrue);
+        current[i] = WrittenValues[i];
+        ExpectShown(current);
+    }
+}
+
+// A reset to the defaults that really moves the values: the plug-in must hold
+// the other values first, or ignored writes would pass as a reset.
+TEST_F(Vst3ControllerValuesTest, WritingTheDefaultsAfterOtherValuesRestoresTheFreshInstance)
+{
+    for (size_t i = 0; i < WrittenValues.size(); ++i)
+        ASSERT_EQ(controller->setParamNormalized(static_cast<ParamID>(i), WrittenValues[i]), kResultTrue);
+    ASSERT_EQ(created->values, WrittenValues);
+    for (size_t i = 0; i < FreshValues.size(); ++i) {
+        ParameterInfo info{};
+        ASSERT_EQ(controller->getParameterInfo(static_cast<int32>(i), info), kResultTrue);
+        EXPECT_EQ(controller->setParamNormalized(info.id, info.defaultNormalizedValue), kResultTrue);
+    }
+    ExpectShown(FreshValues);
 }
 
 } // namespace
